The alarm ticker draws the whole text of its moving label into a single picture, as wide as the label, the first time any strip of the label is painted. With a long alarm text that picture is many times wider than the ticker and may exceed what the painting code can handle, although only one ticker's width is ever in view. The drawing work and memory for long texts should follow what is in view, with short texts still drawn once. Text already drawn must also take on a new style, palette, font or enabled state at once.

The label's paintEvent keeps one QPixmap, m_picture, whose size is size() * dpr. It is filled with the background colour and drawn with the frame and the text whenever it is null or the text, the size or the device pixel ratio differs from the remembered values. Each later paint copies the event's rectangle out of it. That makes a step cheap, which is the point of the class, but the picture always covers the label from end to end.

The need comes from the shape of this widget. The label is as wide as its text, while the ticker shows at most its own width of it. A pass begins with the label beyond the right edge, so the first paint asks for a strip a few pixels wide, and the present code answers by allocating and drawing everything. The longer the alarm text, the more work falls into that one frame and the more memory stays occupied afterwards.

There is also a limit that has nothing to do with speed. Qt's raster painting works on devices of bounded width, probably 32767 pixels in the versions that matter here, and the picture is measured in screen pixels. At a ratio of 2, a label a little over 16000 wide would therefore reach that bound, and the end of the text could be missing. I have not checked the exact bound for the Qt version in use, but a picture that grows with the text is a poor fit in any case.

I take a label of 12000 by 20 in a ticker 1000 wide, at a ratio of 2. Under the present lines the first exposed strip, say two pixels wide, creates a picture of 24000 by 40 pixels, which is 3,840,000 bytes at four bytes per pixel. With slices of 512 label pixels, the same strip touches index 0 only and creates a picture of 1024 by 40 pixels, or 163,840 bytes. The next slice is drawn when the strip reaches x = 512, about five seconds later at the ticker's 100 pixels a second.

So I replace the single picture with a map from slice index to QPixmap. paintEvent works out which indices the exposed rectangle touches, intersects that rectangle with each slice, and copies the matching part from a source rectangle measured from the slice's own left edge. Slice() returns the picture that is held, or draws it first. If an exposed strip covers x = 511 and 512, the loop visits indices 0 and 1 and copies one column from each.

An obvious alternative is to drop the picture and draw the text straight to the widget at each paint. That would lay out the full text 50 times a second, and the picture exists precisely to avoid that. Another alternative is one picture of the ticker's width that scrolls along with the label. It would need its content shifted at every step, and a full repaint would have to be treated separately. Independent slices have no such state: any rectangle can be served in any order, including the whole label at once.

Drawing a slice uses the same calls as today, with the painter translated by the slice's left edge. drawFrame and drawItemText still receive the whole label's geometry through contentsRect(), so alignment is computed for the label and not for the slice. A glyph that straddles a boundary is drawn in both slices and cut by each picture's edge, so its two halves meet. The price is that the text is laid out once per slice. That happens about every 512 pixels of travel, which is small beside the frames themselves.

The slice width must give whole screen pixels, otherwise the glyphs of neighbouring slices would fall on different pixel fractions. 512 is divisible by 8, so ratios such as 1.25, 1.5 and 1.75 give 640, 768 and 896 pixels. At an unusual ratio such as 1.1 the product is 563.2, and I round the picture size up so that the source rectangle stays inside the picture. The glyphs may then sit a fraction of a pixel off at the join, which is hardly noticeable.

The slices also need a limit, or a long text would end up with all of them in memory by the end of its pass. I want to keep today's behaviour for ordinary texts, where passes that repeat the same text reuse the drawing. So up to eight slices are held regardless of position, which covers a label up to 4096 wide. Beyond that number, the slices that do not intersect the current view are released after the paint.

In the example above, index 8 is first touched when the strip covers x = 4096 and 4097. The view then runs from 3098 to 4097, so indices 6, 7 and 8 stay and indices 0 to 5 are released. The view is the bounding rectangle of visibleRegion() united with the event's rectangle. The union matters when the label is rendered into an image while it is out of sight: its visible region is then empty, but the slices just painted should still count as in view. A very wide ticker may show more than eight slices, and then all of those in view are kept.

Slices make an existing weakness worse, so it has to be dealt with here. The present condition compares only text, size and ratio, so after a palette change the picture keeps its old colours until one of those three changes. With slices drawn at different moments, the same change halfway through a pass would leave old colours on the left and new ones on the right. The event() override already reacts to Polish, StyleChange, PaletteChange and ParentChange by calling UpdateOpaque, so releasing the slices belongs in the same place.

FontChange and EnabledChange are missing from that switch, yet both affect what drawItemText produces: the font directly, and the enabled state through the isEnabled() argument. I add them with the release only, because neither concerns the opaque attribute. The base class handles the event first and requests a repaint for these changes, and that repaint then finds no slice and draws with the new look. A visible consequence is that text already on its way across the ticker changes appearance immediately instead of with the next text.

The rest of the paint path stays as it is. The parent's background colour is still filled under the exposed rectangle before any slice is copied, so the label still paints every pixel it claims through WA_OpaquePaintEvent. Geometry, animation and timers are not involved, so AlarmNoticeBar, which creates the ticker and calls Rest and UpdateAnimation on it, needs no change.

A test can go through Label(), which is public. It should give the label a text wider than several slices, grab it whole, and compare that with narrow renders taken across x = 512, which must show the same pixels at a ratio of 1. A second case should grab the label, change its palette and grab it again, and expect the new text colour on both sides of a slice boundary. A third should use a label wider than 4096, render its far end and then its start again, so that released slices are shown to be drawn anew correctly.

@@ -3,6 +3,7 @@
 #include "app/ThreadCheck.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
@@ -10,13 +11,26 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QTimerEvent>
+#include <QtMath>
 
 namespace {
 
-// The moving label: its text drawn once into a picture when it changes, each step then only
-// copies that picture onto the ticker's background. The label is opaque, so that a step moves
-// the pixels already on screen and paints only the strip it uncovers, instead of painting the
-// label's whole area again from the top-level window down.
+// The width of one slice of the moving label, in the label's own pixels. It gives a whole number
+// of screen pixels at every scale in steps of an eighth, so that the slices meet without a seam.
+constexpr int SliceWidth = 512;
+
+// The number of slices held wherever the label stands: a label up to 4096 pixels wide draws each
+// of its slices once for as long as its text and look stay the same. When a wider label holds
+// more than that, it gives up the slices out of view.
+constexpr int KeptSlices = 8;
+
+// The moving label: its text drawn into pictures, one for each slice of the label, when the
+// slice first comes into view; each step then only copies from those pictures onto the ticker's
+// background. A long text thus costs the slices in view, not a picture as wide as the text.
+//
+// The label is opaque, so that a step moves the pixels already on screen and paints only the
+// strip it uncovers, instead of painting the label's whole area again from the top-level window
+// down.
 //
 // The application's style sheet gives labels a transparent background, and a style sheet with
 // a background clears WA_OpaquePaintEvent when it polishes the label; the label sets it again
@@ -37,6 +51,12 @@
         case QEvent::PaletteChange:
         case QEvent::ParentChange:
             UpdateOpaque();
+            m_slices.clear();
+            break;
+        // Slices are drawn at different times: without this, one text could show two looks.
+        case QEvent::FontChange:
+        case QEvent::EnabledChange:
+            m_slices.clear();
             break;
         default:
             break;
@@ -47,27 +67,69 @@
     void paintEvent(QPaintEvent *event) override
     {
         const qreal dpr = devicePixelRatioF();
-        if (m_picture.isNull() || m_text != text() || m_size != size() || m_dpr != dpr) {
+        if (m_text != text() || m_size != size() || m_dpr != dpr) {
             m_text = text();
             m_size = size();
             m_dpr = dpr;
-            m_picture = QPixmap(size() * dpr);
-            m_picture.setDevicePixelRatio(dpr);
-            m_picture.fill(palette().color(backgroundRole()));
-            QPainter painter(&m_picture);
+            m_slices.clear();
+        }
+        const QRect exposed = event->rect();
+        QPainter painter(this);
+        if (QWidget *area = parentWidget())
+            painter.fillRect(exposed, area->palette().color(area->backgroundRole()));
+        const int last = exposed.right() / SliceWidth;
+        for (int index = exposed.left() / SliceWidth; index <= last; ++index) {
+            const QRect slice = SliceRect(index);
+            const QRect part = exposed.intersected(slice);
+            const QPointF offset(part.topLeft() - slice.topLeft());
+            painter.drawPixmap(part, Slice(index),
+                               QRectF(offset * dpr, QSizeF(part.size()) * dpr));
+        }
+        // Rendered while out of sight, the label has no visible region: what was just painted
+        // counts as in view too.
+        DropSlicesOutside(visibleRegion().boundingRect().united(exposed));
+    }
+
+private:
+    // The part of the label that a slice covers; the last slice ends with the label.
+    QRect SliceRect(int index) const
+    {
+        const int left = index * SliceWidth;
+        return QRect(left, 0, qMin(SliceWidth, width() - left), height());
+    }
+
+    // The picture of a slice, drawn now unless it is held already.
+    const QPixmap &Slice(int index)
+    {
+        QPixmap &picture = m_slices[index];
+        if (picture.isNull()) {
+            const QRect slice = SliceRect(index);
+            picture = QPixmap(qCeil(slice.width() * m_dpr), qCeil(slice.height() * m_dpr));
+            picture.setDevicePixelRatio(m_dpr);
+            picture.fill(palette().color(backgroundRole()));
+            // The whole label is laid out as ever; the picture's edges cut the slice out of it.
+            QPainter painter(&picture);
+            painter.translate(-slice.topLeft());
             drawFrame(&painter);
             style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(),
                                   isEnabled(), text(), foregroundRole());
         }
-        QPainter painter(this);
-        if (QWidget *area = parentWidget())
-            painter.fillRect(event->rect(), area->palette().color(area->backgroundRole()));
-        painter.drawPixmap(
-            event->rect(), m_picture,
-            QRectF(QPointF(event->rect().topLeft()) * dpr, QSizeF(event->rect().size()) * dpr));
-    }
-
-private:
+        return picture;
+    }
+
+    // Once more than KeptSlices are held, gives up those that lie outside the view.
+    void DropSlicesOutside(const QRect &view)
+    {
+        if (m_slices.size() <= KeptSlices)
+            return;
+        for (auto it = m_slices.begin(); it != m_slices.end();) {
+            if (SliceRect(it.key()).intersects(view))
+                ++it;
+            else
+                it = m_slices.erase(it);
+        }
+    }
+
     // Opaque when the colours under the text cover every pixel: the ticker's or the label's own.
     void UpdateOpaque()
     {
@@ -78,7 +140,9 @@
             setAttribute(Qt::WA_OpaquePaintEvent, covered);
     }
 
-    QPixmap m_picture;
+    // The slices drawn so far, by index from the label's left edge, and the text, size and
+    // scale they were drawn for.
+    QMap<int, QPixmap> m_slices;
     QString m_text;
     QSize m_size;
     qreal m_dpr = 1;
